The check that a stereo WAV file holds a channel of DRC's output accepts a NaN sample as equal to anything, and two infinities of the same sign as equal to each other. A broken filter could therefore pass as correct. Samples that are not finite numbers should make the comparison fail, ordinary samples should compare as before, and this should be tested without DRC or SoX.

The comparison in channelHolds walks the raw channel and returns false when the absolute difference between the WAV sample and raw[n] is greater than 1e-7f. That condition asks whether the samples are provably different, and a NaN difference never satisfies it, because every ordered comparison with NaN is false. The loop then moves on as if the pair had matched, and the function reaches return true. A helper that exists to confirm a match should not succeed because a comparison has no answer.

Take a stereo file with the interleaved samples 0.5, 0.25, -0.5, -0.25 and the raw left channel 0.5, NaN. At n = 0 the difference is 0. At n = 1 the code computes -0.5 minus NaN, which is NaN. At present NaN > 1e-7f is false, so the channel counts as held although the file has -0.5 in that place. With the test turned round, NaN <= 1e-7f is also false, its negation is true, and the function returns false. Infinity has a similar gap: if both sides hold positive infinity, the subtraction gives NaN and the pair passes today. Infinity on one side alone already fails, since the difference is infinite and exceeds the tolerance.

I state the condition as what a match requires, namely a difference of at most 1e-7f, and negate it. An extra std::isfinite test on both samples would also work, but it needs two more calls per sample and leaves a comparison that is still wrong by itself. For finite samples the two forms agree exactly, including a difference of precisely 1e-7f, which is accepted before and after. The tolerance itself does not move. Because the negated form looks like something to simplify back into a plain greater-than, a comment has to say why it is written that way.

The helper deserves a test of its own, because a run of the real tools most likely never produces such samples and so could not reveal the fault. I use a plain TEST with a handful of made-up samples instead of the RealTools fixture, so it needs no tool folder. It first pins ordinary behaviour: each channel matches its own samples, and the right channel does not match the left one's. That guards against a repair that simply rejects everything.

Then it goes through NaN and both infinities, placing the bad value in the raw channel alone, in the WAV file alone, and in both at the same position. NaN goes wrong today in all three arrangements, the infinities only in the last. I also check that a bad sample in the left channel leaves the right channel's match alone, since the samples are interleaved and the index must pick out one channel. The special values come from std::numeric_limits, so the limits header has to be included.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
@@ -96,7 +97,10 @@
     for (size_t n = 0; n < raw.size(); ++n) {
         // Interleaved stereo puts sample n of a channel at n * 2 + channel: sample 3 of the right
         // channel is at index 7.
-        if (std::abs(wav.samples[n * 2 + static_cast<size_t>(channel)] - raw[n]) > 1e-7f)
+        // Asked as "not close" rather than "further apart": a NaN on either side, or the same
+        // infinity on both, makes the difference NaN, which is never greater than anything and
+        // would pass as a match.
+        if (!(std::abs(wav.samples[n * 2 + static_cast<size_t>(channel)] - raw[n]) <= 1e-7f))
             return false;
     }
     return true;
@@ -200,6 +204,28 @@
 };
 
 } // namespace
+
+// Tries the comparison itself on a few made-up samples, so it needs no tool folder.
+TEST(ChannelHolds, TurnsDownSamplesThatAreNotFinite)
+{
+    Wav wav;
+    wav.samples = {0.5f, 0.25f, -0.5f, -0.25f};
+    EXPECT_TRUE(channelHolds(wav, 0, {0.5f, -0.5f}));
+    EXPECT_TRUE(channelHolds(wav, 1, {0.25f, -0.25f}));
+    EXPECT_FALSE(channelHolds(wav, 1, {0.5f, -0.5f}));
+
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        Wav broken = wav;
+        broken.samples[2] = bad; // the left channel's second sample
+        EXPECT_FALSE(channelHolds(wav, 0, {0.5f, bad}));
+        EXPECT_FALSE(channelHolds(broken, 0, {0.5f, -0.5f}));
+        EXPECT_FALSE(channelHolds(broken, 0, {0.5f, bad}));
+        // The right channel has only good samples and still matches.
+        EXPECT_TRUE(channelHolds(broken, 1, {0.25f, -0.25f}));
+    }
+}
 
 TEST_F(RealTools, SoftAt44100EndToEnd)
 {
